ImageFromWorld can be handed a world that has been reused for a new frame and still holds rows from the frame before it. Today those leftover pixels end up in the image as if they belonged to the new frame. The image should show zero in such rows, as the finished frame does, so that a picture taken partway through a frame can be trusted.

ImageFromWorld copies each row of the world with std::memcpy, taking the source pointer straight from world.Row<Pixel>(y). Row only locates the memory; it does not ask whether the pixels there belong to the current frame. After DeferClearing, a HostWorld deliberately keeps its old pixels and counts every row as stale until a host operation zeroes it. The rule in StaleRows is that an operation zeroes the stale rows it is about to read or write. This copy is a read that does not follow the rule.

Take an 8-bit world one pixel wide and two rows high, with (255, 10, 20, 30) in both rows from the previous frame. DeferClearing is called, and then a host operation clears row 0 and writes (255, 1, 2, 3) into it. Today the image gets (255, 1, 2, 3) in row 0 and the old (255, 10, 20, 30) in row 1. With the change, row 0 is the same and row 1 becomes (0, 0, 0, 0), which is what the frame shows when it is handed back with nothing written there. A world without stale rows gives the same image as before.

I want to go through ClearStaleRows rather than write zeros into the image and leave the world alone. The state of a single row is private to StaleRows, so from here I can only learn that some row may be stale, not which one. ClearStaleRows knows that, and it also waits for a row that another thread is clearing. It accepts a const PF_EffectWorld, so the signature of ImageFromWorld can stay as it is. I clear one row at a time, immediately before its copy, and choose kInCache because the copy reads the row next; kStreaming is meant for rows that are only written over or not needed soon. A has_stale_rows check in front keeps the ordinary case down to one atomic load per row.

The visible side effect is that the world's stale rows are zeroed in its own buffer, even though the world arrives by const reference. That is acceptable because the render would zero any row still stale before handing the frame back. A later host operation then finds the row already clear and can write to it normally. Pixels written directly through Row or At into a row that still counts as stale are zeroed too, but they would probably be lost at the end of the render anyway. I state the side effect in a comment, since the const parameter does not suggest it.

A test should fill a world, call DeferClearing, clear and rewrite one row, and check that the image keeps that row and has zeros in the others. It should also check that the world's own stale rows read as zero afterwards. Running it at more than one depth is worthwhile, because the pixel type determines how many bytes are copied. The existing round trip from WorldFromImage back through ImageFromWorld covers a world with no stale rows, and it must keep comparing equal.

@@ -24,6 +24,18 @@
       return f(PF_PixelFloat{});
   }
   throw std::invalid_argument("unknown pixel depth");
+}
+
+// Row y of `world`, safe to read as part of the current frame. A world reused for a new frame may
+// still hold the previous frame's pixels in rows that no host operation has reached. Such a row is
+// zeroed here first, as the host's own operations do before they read one. This writes to the
+// buffer of a const world, but only what the render would write there before handing the frame
+// back.
+template <class Pixel>
+const Pixel* CurrentRow(const HostWorld& world, A_long y) {
+  // Ordinary stores, because the caller reads the row next and wants it in the cache.
+  if (world.has_stale_rows()) ClearStaleRows(*world.world(), y, y + 1, StaleRows::Zeroing::kInCache);
+  return world.Row<Pixel>(y);
 }
 
 }  // namespace
@@ -77,8 +89,12 @@
     using Pixel = decltype(pixel);
     const auto pixels = image.Pixels<Pixel>();
     const std::size_t width = static_cast<std::size_t>(world.width());
-    for (A_long y = 0; y < world.height(); ++y)
-      std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, world.Row<Pixel>(y), width * sizeof(Pixel));
+    // The world may be in the middle of a frame: a row not yet written in it comes out as zeros,
+    // never as the pixels of the frame before.
+    for (A_long y = 0; y < world.height(); ++y) {
+      const Pixel* row = CurrentRow<Pixel>(world, y);
+      std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, row, width * sizeof(Pixel));
+    }
   });
   return image;
 }
